CustomCollisionResources accepts shape descriptions that cannot become sound stream resources. A shape whose kind is not one of the four known ones is written as a convex hull, although the definition's hull count leaves it out. NaN or infinite sizes, positions, rotations, vertices and planes are not refused, and shape ids that run past the 32-bit range start again at 0. Such input should fail with an exception before any resource is built. For a bad shape, the message should identify the definition and the shape. Valid definitions must give the same resources as today.

CustomCollisionResources starts to build its output as soon as it is entered, and nothing on entry looks at the descriptions. That is fine for well-formed definitions. However, three sorts of bad input get through and come out as resources that look ordinary, so the mistake would probably surface only when the game loads the stream, far from the description that caused it.

The clearest case is the shape kind. TypeOf has a default branch that returns kConvexHullCollisionType, so any value outside the enum is labelled a convex hull. CollisionShapeKind is a scoped enum over int, so a cast from a parsed number can legally hold such a value. CountOf, on the other hand, counts by comparing with a named kind, so the hull count does not include that shape. The definition and its shapes then disagree.

Take a definition with nameCrc 0x1234ABCD and one shape whose kind is CollisionShapeKind(7). Today kNumConvexHulls is written as 0, and yet a resource of type kConvexHullCollisionType follows. AddOwnFields probably adds nothing for that kind, so the supposed hull would not even carry a vertex count. With the new check the call throws std::invalid_argument with the text "collision definition 0x1234ABCD, shape 0: unknown kind".

The second case is a float that is NaN or infinite. A sphere with a NaN radius is a broken shape whatever the reader does with it, and one such value can probably spread through the collision arithmetic. FloatField and FloatsField come from the generic stream writer, which has no reason to know that these numbers are geometry. The collision writer is therefore the right place to refuse them.

The third case is the numbering. The id starts at firstShapeId and goes up by one for each shape in a uint32_t. With firstShapeId 0xFFFFFFFF and two shapes, the first gets 0xFFFFFFFF and the second wraps round to 0. The header promises ids numbered from firstShapeId, and 0 breaks that promise without any sign. In the new code two shapes are more than the one id that is left, so the call throws. A single shape with the same firstShapeId still fits and keeps its id 0xFFFFFFFF.

I want all the checks to run before the first push_back, in one function called at the top. Throwing from inside the building loops would also work, since the partial vector is destroyed on the way out. But a separate pass keeps those loops as they are, and it knows both the definition and the index of the shape, which the field helpers do not. A message without these two would be of little use when a level has hundreds of shapes.

Skipping a bad shape instead of throwing is the other obvious choice, and I reject it. The object would then load with part of its collision missing, which is harder to notice than a failed write. Clamping a NaN to zero has the same fault. std::invalid_argument fits, because the caller handed over something that has no valid result.

For the kind, I make TypeOf name all four kinds and return 0 for anything else, and the check treats 0 as unknown. This leaves a single list of kinds that have a type id. It also drops the default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. None of the four collision type ids is 0, so the value is free to use as a marker. The comment above TypeOf describes the old fallback and has to change with it.

The size check must look only at the components that the kind uses. The header gives a box three, a sphere one and a capsule two, and a hull takes its form from vertices and planes. A sphere with rubbish in size[1] is harmless, because only its radius matters, and refusing it would break input that works today. So the number of components to test depends on the kind. The rotation is optional and is tested only when it is present.

I deliberately do not judge values that are finite. Zero is what size holds by default, and a hull without vertices may be something a caller builds on purpose, so neither is refused. The same goes for a definition with no shapes: the loop finds nothing to test, and zero shapes always fit in the remaining ids. That holds even when firstShapeId is 0xFFFFFFFF.

The id arithmetic needs 64 bits. The number of free ids is the largest uint32_t minus firstShapeId plus one, and with firstShapeId 0 that is 2^32, which a uint32_t would turn into 0 and so reject everything. The total number of shapes is summed in 64 bits for the same reason. The callers I know of, the fuzz seed writer and the object and physics tests, mostly pass one definition and leave firstShapeId at its default of 1, so they stay far from the limit.

Tests should pin down that an unknown kind throws, and that the message holds the definition's CRC and the shape's index, preferably with the bad shape in the second position so that the index is really tested. They should put a NaN or an infinity in the size, position, rotation, a vertex and a plane in turn, and confirm that a sphere with NaN in size[1] is still accepted. For the ids, one shape from 0xFFFFFFFF must pass and two must throw. A valid definition should give the same resources as before.

@@ -3,8 +3,19 @@
  * definition with its shape counts, then the shapes. A shape gets the type id for its kind, the
  * fields of that kind, and then the fields common to all kinds. Resources do not nest, so a shape
  * points back to its definition through a field holding the definition's name CRC.
+ *
+ * The input is checked before the first pass. A shape of an unknown kind, a value that is not
+ * finite, or more shapes than there are ids left throws std::invalid_argument.
  */
 #include "writers/customcollision.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -32,6 +43,13 @@
   kPlane = 0xC1B32D80,
 };
 
+bool AllFinite(std::span<const float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Sums the comparison, 1 or 0, over the shapes, so a kind that does not occur is still written
 // with a count of 0.
 int32_t CountOf(const CollisionDefinitionDesc& d, CollisionShapeKind kind) {
@@ -40,8 +58,8 @@
   return n;
 }
 
-// Kinds other than the first three fall to the convex hull type, so a new kind needs a case here
-// as well as in AddOwnFields.
+// The type id for the kind, or 0 for a value that is not one of the kinds. A new kind needs a case
+// here as well as in ShapeProblem and AddOwnFields.
 uint32_t TypeOf(CollisionShapeKind kind) {
   switch (kind) {
     case CollisionShapeKind::kBox:
@@ -50,9 +68,10 @@
       return kSphereCollisionType;
     case CollisionShapeKind::kCapsule:
       return kCapsuleCollisionType;
-    default:
+    case CollisionShapeKind::kConvexHull:
       return kConvexHullCollisionType;
   }
+  return 0;
 }
 
 void AddOwnFields(const CollisionShapeDesc& s, std::vector<StreamField>& f) {
@@ -81,10 +100,59 @@
   }
 }
 
+// Says why the shape cannot be written, or returns null if it can. Only the parts of the size that
+// the kind uses are checked, so a sphere may have anything in size[1] and size[2].
+const char* ShapeProblem(const CollisionShapeDesc& s) {
+  if (TypeOf(s.kind) == 0) return "unknown kind";
+  size_t sizeCount = 0;
+  switch (s.kind) {
+    case CollisionShapeKind::kBox:
+      sizeCount = 3;
+      break;
+    case CollisionShapeKind::kSphere:
+      sizeCount = 1;
+      break;
+    case CollisionShapeKind::kCapsule:
+      sizeCount = 2;
+      break;
+    case CollisionShapeKind::kConvexHull:
+      for (const auto& v : s.vertices) {
+        if (!AllFinite(v)) return "vertex is not finite";
+      }
+      for (const auto& p : s.planes) {
+        if (!AllFinite(p)) return "plane is not finite";
+      }
+      break;
+  }
+  if (!AllFinite(std::span(s.size).first(sizeCount))) return "size is not finite";
+  if (!AllFinite(s.position)) return "position is not finite";
+  if (s.rotation && !AllFinite(*s.rotation)) return "rotation is not finite";
+  return nullptr;
+}
+
+void CheckShapes(const std::vector<CollisionDefinitionDesc>& definitions, uint32_t firstShapeId) {
+  uint64_t shapeCount = 0;
+  for (const auto& d : definitions) {
+    for (size_t i = 0; i < d.shapes.size(); ++i) {
+      const char* problem = ShapeProblem(d.shapes[i]);
+      if (!problem) continue;
+      char name[11];
+      std::snprintf(name, sizeof(name), "0x%08X", unsigned(d.nameCrc));
+      throw std::invalid_argument(std::string("collision definition ") + name + ", shape " +
+                                  std::to_string(i) + ": " + problem);
+    }
+    shapeCount += d.shapes.size();
+  }
+  // In 64 bits, since all 2^32 ids are left when the first is 0.
+  const uint64_t idsLeft = uint64_t(std::numeric_limits<uint32_t>::max()) - firstShapeId + 1;
+  if (shapeCount > idsLeft) throw std::invalid_argument("collision shape ids exceed 32 bits");
+}
+
 }  // namespace
 
 std::vector<StreamResource> CustomCollisionResources(const std::vector<CollisionDefinitionDesc>& definitions,
                                                      uint32_t firstShapeId) {
+  CheckShapes(definitions, firstShapeId);
   std::vector<StreamResource> out;
   for (const auto& d : definitions) {
     out.push_back({d.nameCrc,
@@ -95,7 +163,8 @@
                     IntField(kNumConvexHulls, CountOf(d, CollisionShapeKind::kConvexHull))}});
   }
   // Numbering runs on across definitions: from 1, with two shapes in the first definition and
-  // three in the second, the second's shapes get 3, 4 and 5.
+  // three in the second, the second's shapes get 3, 4 and 5. No shape gets an id that has wrapped
+  // round to 0, as CheckShapes has compared the number of shapes with the ids left.
   uint32_t id = firstShapeId;
   for (const auto& d : definitions) {
     for (const auto& s : d.shapes) {
